The scan section tests accept divisions that are wrong. The boundary test says the sections cover the frame exactly, yet it compares only their number and their summed area, so an overlap can hide a gap of the same size and a transposed grid passes. The empty-frame and cache tests compare only the table's size or its first region. Make these tests check the complete division: position, grid shape, order and priorities. Also add ranking cases whose width and height leave pixels over, because a missed strip of the frame is never searched for weapons.

The boundary test promises more than it verifies. Its comment says that the sections cover the frame exactly, but the code adds up `region.area()` over the sections and compares the sum with `frame.total()`. A sum of areas says nothing about where the sections lie. Together with `sections.size()`, it is all that the test knows about the division.

Take the landscape frame of 640x100, which should give two sections. Suppose `divideImage` returned the rectangle (0, 0, 320, 100) twice. The count is 2 and the sum is 64000, which equals the 64000 pixels of the frame, so the present checks pass although the right half is never covered. With the new checks, the two regions intersect in 32000 pixels instead of 0, and there is one distinct left edge where two columns are expected. Both facts fail the test.

The grid shape has the same problem. For a longer side of 2561 the test expects 12 sections. Three rows of four columns is the intended grid, but four rows of three columns also gives 12 sections with the right total area, and it even tiles the frame properly. An overlap check alone would therefore not notice a transposed grid, so the shape needs its own expectation. The interface documentation fixes it: the rows divide the height and the columns the width, whichever side is longer.

I put the geometric check in a helper, `ExpectTiles`. It requires three things: each region equals its intersection with the frame bounds, no two regions share a pixel, and the areas still add up to the frame's pixel count. Regions that are inside and disjoint, and that sum to the frame's area, can leave no gap. The old sum thus remains as the third part of the argument, and nothing that was checked before is lost.

An alternative is to paint each section into a mask and look for pixels that are not painted exactly once. That also works, but a failure would say only that some pixel is wrong. The pairwise check names the two priorities that overlap, and with at most 12 sections it needs at most 66 intersections per frame. `cv::Rect` already has the `&` operator, so this stays a few lines of plain code.

For the shape, the case table carries rows and columns instead of a bare count. The expected number of sections becomes their product, which gives the same values as before: 1, 2, 4, 6, 8 and 12. I then collect the distinct `x` and `y` values of the regions in two sets and compare the set sizes with the columns and rows. The expectations are the same in portrait and landscape, because the columns split the width in both. `std::set` needs its own include, since this file should not rely on another header bringing it in.

The ranking table can also say more about leftover pixels. The rows next to the place where I add cases use sections of 960 by 720 and a 480x640 frame split into two equal halves, so they do not show what happens when a side does not divide evenly. I add 321x241, where the second column is 161 wide, and 1001x701, where both the last column and the last row take extra pixels.

The values for 1001x701 follow from the integer halves. The columns are 333, 333 and 335 wide, the rows are 350 and 351 high, and the frame centre is (500, 350). The section centres lie at x = 166, 499 and 833, and at y = 175 and 525. The vertical offset is 175 in both rows, and the horizontal offsets are 334, 1 and 333. The distances are therefore about 175.0029 for the middle column, 376.1835 for the right one and 377.0690 for the left one. The wider last column thus ranks ahead of the first column by less than one pixel. For 321x241 both sections are 80 from the centre (160, 120), so row order decides and the left one comes first.

In the cache test, the final comparison looks only at the region of the first section after the size goes back to 1920x1080. A table with its later entries in the wrong order, or with extra entries behind the first, would pass. The table computed at the start, `first`, was copied before the tampering, so it is a sound reference for the whole recomputed table. I keep the existing message as a scoped trace, so a failure still says which step went wrong.

The empty-frame test is weaker still. It states that the table cached for 800x600 comes back, but it compares only the two sizes. A table of four empty rectangles would satisfy it. I compare each region and priority with `before`, and I do the same for the table held by the detector, since the name of the test says that nothing changes. A correct copy could otherwise be returned while the stored table is damaged.

Both comparisons share a second helper, `ExpectSameSections`. It asserts the sizes first, so that the loop cannot read past the shorter vector, and then compares region and priority at each index. I prefer this to giving `ImageSection` an equality operator, because that struct belongs to the detector's header and this need exists only in the tests. The helper also reports the index that differs, which a comparison of whole vectors would make harder to read.

None of this asks for new behaviour from the detector. The tiling, the grid shapes and the leftover rule are all documented for hosts, and the order of equal distances is one that the ranking table already expects. The one assumption I still have to check is that the ranking inside `divideImage` uses the same integer centre as the test. This is probably so, because `calculateDistanceToCenter` takes an integer `cv::Point`. The two uneven cases pin that down from now on.

@@ -1,9 +1,39 @@
 // Division of frames into ranked scan sections and the lookups over them.
+#include <set>
+
 #include "support/detector_fixture.h"
 
 using SectionsTest = DetectorTest;
 
 namespace {
+using Section = ZRVCustomWDTestAccess::Section;
+
+// Checks that the sections tile the frame: each lies inside it, no two share a pixel, and their
+// areas add up to its pixel count. The sum alone would let an overlap hide a gap of equal area.
+void ExpectTiles(const std::vector<Section>& sections, const cv::Size& frame) {
+    const cv::Rect bounds(cv::Point(0, 0), frame);
+    long long covered = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const cv::Rect region = sections[i].region;
+        EXPECT_EQ(region & bounds, region) << "priority " << i + 1 << " leaves the frame";
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            EXPECT_EQ((region & sections[j].region).area(), 0)
+                << "priorities " << i + 1 << " and " << j + 1 << " overlap";
+        }
+        covered += static_cast<long long>(region.area());
+    }
+    EXPECT_EQ(covered, static_cast<long long>(frame.width) * frame.height);
+}
+
+// Compares two section tables entry by entry, regions and priorities alike.
+void ExpectSameSections(const std::vector<Section>& actual, const std::vector<Section>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].region, expected[k].region) << "index " << k;
+        EXPECT_EQ(actual[k].priority, expected[k].priority) << "index " << k;
+    }
+}
+
 // One expected row of a ranking: the section rectangle and its distance to the frame centre.
 struct Ranked {
     cv::Rect region;
@@ -41,6 +71,12 @@
           {{0, 720, 960, 720}, 1440}, {{2880, 720, 960, 720}, 1440},
           {{0, 0, 960, 720}, 1609.9689}, {{2880, 0, 960, 720}, 1609.9689},
           {{0, 1440, 960, 720}, 1609.9689}, {{2880, 1440, 960, 720}, 1609.9689}}},
+        // Where a side does not divide evenly, the last column or row takes the leftover pixels.
+        {321, 241, {{{0, 0, 160, 241}, 80}, {{160, 0, 161, 241}, 80}}},
+        {1001, 701,
+         {{{333, 0, 333, 350}, 175.0029}, {{333, 350, 333, 351}, 175.0029},
+          {{666, 0, 335, 350}, 376.1835}, {{666, 350, 335, 351}, 376.1835},
+          {{0, 0, 333, 350}, 377.0690}, {{0, 350, 333, 351}, 377.0690}}},
         // Portrait frames are split along the width too.
         {480, 640, {{{0, 0, 240, 640}, 120}, {{240, 0, 240, 640}, 120}}},
     };
@@ -68,24 +104,34 @@
     }
 }
 
-// The longer side alone sets the count: up to 320 gives 1, 640 gives 2, 960 gives 4, 1280 gives 6
-// and 2560 gives 8, and anything above gives 12. This holds in portrait and landscape alike.
+// The longer side alone sets the grid, rows x columns: up to 320 gives 1x1, 640 gives 1x2, 960
+// gives 2x2, 1280 gives 2x3 and 2560 gives 2x4, and anything above gives 3x4. This holds in
+// portrait and landscape alike: the columns split the width whichever side is longer.
 TEST_F(SectionsTest, SectionCountClassBoundaries) {
-    const std::pair<int, size_t> cases[] = {{320, 1}, {321, 2},  {640, 2},  {641, 4},  {960, 4},
-                                            {961, 6}, {1280, 6}, {1281, 8}, {2560, 8}, {2561, 12}};
-    for (auto [larger, count] : cases) {
+    struct Case {
+        int larger;
+        size_t rows, columns;
+    };
+    const Case cases[] = {{320, 1, 1}, {321, 1, 2},  {640, 1, 2},  {641, 2, 2},  {960, 2, 2},
+                          {961, 2, 3}, {1280, 2, 3}, {1281, 2, 4}, {2560, 2, 4}, {2561, 3, 4}};
+    for (const auto& [larger, rows, columns] : cases) {
         for (bool portrait : {false, true}) {
             SCOPED_TRACE(::testing::Message() << larger << (portrait ? " portrait" : ""));
             ZRVCustomWD wd;
             ZRVCustomWDTestAccess a(wd);
             const cv::Mat frame = portrait ? Frame(100, larger) : Frame(larger, 100);
             const auto sections = a.divideImage(frame);
-            EXPECT_EQ(sections.size(), count);
+            EXPECT_EQ(sections.size(), rows * columns);
             // The sections cover the frame exactly.
-            long long covered = 0;
-            for (const auto& s : sections) covered += static_cast<long long>(s.region.area());
-            // The section areas must add up to the frame's pixel count.
-            EXPECT_EQ(covered, static_cast<long long>(frame.total()));
+            ExpectTiles(sections, frame.size());
+            // The distinct left and top edges tell a grid from its transpose.
+            std::set<int> lefts, tops;
+            for (const auto& s : sections) {
+                lefts.insert(s.region.x);
+                tops.insert(s.region.y);
+            }
+            EXPECT_EQ(lefts.size(), columns);
+            EXPECT_EQ(tops.size(), rows);
         }
     }
 }
@@ -101,7 +147,8 @@
     EXPECT_EQ(access.lastImageHeight(), 480);
     const auto again = access.divideImage(Frame(1920, 1080));
     // Returning to 1920x1080 is a size change again, so the tampered entry is gone.
-    EXPECT_EQ(again[0].region, first[0].region) << "switching back recomputes";
+    SCOPED_TRACE("switching back recomputes");
+    ExpectSameSections(again, first);
 }
 
 TEST_F(SectionsTest, EmptyFrameReportsOnceAndChangesNothing) {
@@ -113,7 +160,9 @@
     const auto after = access.divideImage(cv::Mat());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Empty image!\n");
-    ASSERT_EQ(after.size(), before.size());
+    ExpectSameSections(after, before);
+    // The detector's own table is untouched too, not just the copy it returned.
+    ExpectSameSections(access.sections(), before);
     EXPECT_EQ(access.lastImageWidth(), 800);
     EXPECT_EQ(access.lastImageHeight(), 600);
 
